When WindCorrectionAngle or GroundSpeed refuses a wind triangle, the description says only "Division by zero" or "Invalid procedure call or argument". A pilot with a whole route of legs cannot tell from that which leg is wrong, or whether the airspeed is zero, the cross wind is too strong or the head wind would push the aircraft backwards. For these three refusals the description should also state the reason and repeat the track, airspeed, wind and variation that were given. The error numbers, the present opening words and the computed angles and speeds must stay as they are.

Three conditions make the wind triangle fail on purpose. A tas of 0 throws DivisionByZero with the text "Division by zero". A cross wind that leaves no positive number under the square root throws InvalidArgument, and so does a ground speed that comes out negative. Both InvalidArgument cases carry the same words, "Invalid procedure call or argument", so even the description cannot tell them apart.

The cause is where the throws sit. crossWindRatio knows the wind speed, the angle and the tas, but it does not know the track or the wind direction the caller passed. arcsinDegrees knows even less, because it receives a bare ratio. When it throws, the speeds behind that ratio are already gone, so it has nothing useful to say. GroundSpeed does have every figure at hand, yet it repeats the general text.

This matters because the route recalculation calls GroundSpeed for the climb with more than one track, and WindCorrectionAngle for the cruise with a different airspeed. One route can therefore solve many triangles, and a failure in any of them reads the same. Repeating the figures lets the user match the refusal to a leg without trying each one.

I keep the general text as the opening of each description and put the particulars after a colon. Replacing the text outright would read a little better, but the opening words are what a user or a log search may already know. The error numbers do not change, and those are what the navigation tests check: a tas of 0 is expected to give DivisionByZero. Any place that compares the full description for equality would notice the longer text, so that still has to be checked.

The figures travel together in a small struct, WindFigures, which both public functions fill from their own parameters. The alternative is to catch the error in WindCorrectionAngle and GroundSpeed and rethrow it with more text. That would have to treat an Overflow separately and would still not know the cross wind that caused the failure. Passing the inputs down to the place that decides is simpler, and one function, windTriangleError, then builds the text for all three cases.

crossWindRatio and arcsinDegrees become one function, driftAngle. Each exists only to feed the other in the expression that both callers write, and the refusal needs the cross wind in knots, which only the first of them computes. The arithmetic keeps its order: wind speed times the sine, then divided by the tas, then the arctangent of the ratio over the square root. Returned angles therefore do not change. The test for a tas of 0 also stays ahead of the division.

Take WindCorrectionAngle with track 360, tas 30, wind 40 from 90 and variation 0. The wind blows straight across the track, the ratio is about 1.33, and 1 minus its square is negative. Today the description is "Invalid procedure call or argument" and nothing more. With the change it continues ": the cross wind of 40.0 kt is not smaller than the airspeed (magnetic track 360, airspeed 30 kt, wind from 90 true at 40 kt, variation 0)". The number is InvalidArgument in both cases.

The head wind case needs more careful wording. The present comment speaks of a head wind stronger than the airspeed, but that is not the whole condition. With track 360, tas 100 and wind 110 from 60, the head wind is only 55.0 kt. Countering the cross wind, however, leaves about 30.4 kt of the airspeed along the track, so the ground speed is still negative. A text claiming that the head wind exceeds the airspeed would be false here. I therefore compare the head wind with what the airspeed leaves along the track, and I correct the comment in the same way.

For that text, GroundSpeed has to hold its two terms separately, as alongTrack and headWind, before subtracting them. The subtraction and the single toInt16 call remain, so rounding happens once, as it does now. Rounding each term first would be wrong, because it could move the result by a knot.

Computed speeds are written with one decimal. The negative test runs after rounding, with halves going to the even neighbour, so a refusal means that the two terms differ by more than half a knot. In whole knots, 29.6 and 30.2 would both read 30, and the sentence would contradict itself. Tenths always show the difference. The inputs are whole numbers already and are printed as such. The text labels the track as magnetic and the wind direction as true, since the two would otherwise be compared wrongly, and the variation is there to convert between them.

Overflow errors keep their present text. They come from the conversion to 16 bits rather than from a wind the aircraft cannot fly in, and the differences for the angles are still computed before driftAngle runs. Absurd directions or variations are thus rejected as Overflow first, exactly as now. The sum of a very large airspeed and tail wind still overflows in toInt16, before the negative test is reached.

A test should pin the description as well as the number for each of the three refusals: a tas of 0, the 40 kt cross wind against 30 kt, and the 110 kt wind from 60, where 55.0 and 30.4 should both appear. It should also check that each text still starts with its general words. A few ordinary triangles compared with their present results would confirm that merging the two helpers leaves the arithmetic alone.

@@ -4,6 +4,7 @@
 #include "base/error.h"
 #include "nav/rounding.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,35 @@
     return toInt16(double(a) - double(b));
 }
 
+// The figures a wind triangle is solved from, as the caller gave them: the track is magnetic, the
+// wind direction true.
+struct WindFigures {
+    qint16 track, tas, windSpeed, windDir, variation;
+};
+
+// A computed speed for an error text, in tenths: two speeds over half a knot apart read differently.
+QString knots(double speed)
+{
+    return QString::number(speed, 'f', 1) + QStringLiteral(" kt");
+}
+
+// The error for a wind triangle that cannot be flown: the general text of its number, the cause,
+// and the figures, by which the user can find the leg.
+Error windTriangleError(int number, const QString& cause, const WindFigures& f)
+{
+    const QString general = number == ErrorNumber::DivisionByZero
+                                ? QStringLiteral("Division by zero")
+                                : QStringLiteral("Invalid procedure call or argument");
+    return Error(number, QStringLiteral("%1: %2 (magnetic track %3, airspeed %4 kt, "
+                                        "wind from %5 true at %6 kt, variation %7)")
+                             .arg(general, cause)
+                             .arg(f.track)
+                             .arg(f.tas)
+                             .arg(f.windDir)
+                             .arg(f.windSpeed)
+                             .arg(f.variation));
+}
+
 // The direction the wind blows to, from the magnetic direction it blows from.
 qint16 windBlowsTo(qint16 windFromMagnetic)
 {
@@ -55,23 +85,24 @@
     return static_cast<qint16>(to); // cannot leave the 16-bit range on either branch
 }
 
-// Cross-wind component over the airspeed: the sine of the drift angle.
-double crossWindRatio(qint16 windSpeed, qint16 angleOffTrack, qint16 tas)
-{
-    if (tas == 0) {
-        throw Error(ErrorNumber::DivisionByZero, QStringLiteral("Division by zero"));
-    }
-    return windSpeed * std::sin(toRadians(angleOffTrack)) / tas;
-}
-
-// Arcsine in degrees, through arctangent. The square root must be of a positive number: a cross
-// wind as strong as the airspeed has no drift angle the aircraft could fly.
-double arcsinDegrees(double x)
-{
+// Drift angle in degrees. Its sine is the cross-wind component over the airspeed; the arcsine goes
+// through arctangent. The square root must be of a positive number: a cross wind as strong as the
+// airspeed has no drift angle the aircraft could fly.
+double driftAngle(const WindFigures& f, qint16 angleOffTrack)
+{
+    if (f.tas == 0) {
+        throw windTriangleError(ErrorNumber::DivisionByZero,
+                                QStringLiteral("the airspeed is zero"), f);
+    }
+    const double crossWind = f.windSpeed * std::sin(toRadians(angleOffTrack));
+    const double x = crossWind / f.tas;
     const double s = 1.0 - x * x;
     if (!(s > 0.0)) {
-        throw Error(ErrorNumber::InvalidArgument,
-                    QStringLiteral("Invalid procedure call or argument"));
+        throw windTriangleError(
+            ErrorNumber::InvalidArgument,
+            QStringLiteral("the cross wind of %1 is not smaller than the airspeed")
+                .arg(knots(std::abs(crossWind))),
+            f);
     }
     return toDegrees(std::atan(x / std::sqrt(s)));
 }
@@ -148,7 +179,8 @@
     const qint16 windFrom = difference16(windDir, variation);
     const qint16 r = difference16(track, windBlowsTo(windFrom));
 
-    double w = std::abs(arcsinDegrees(crossWindRatio(windSpeed, r, tas)));
+    const WindFigures figures{track, tas, windSpeed, windDir, variation};
+    double w = std::abs(driftAngle(figures, r));
     const int angle = r < 0 ? r + 360 : r;
     if (angle > 180) {
         w = -w; // the wind blows towards the left of the track: steer left
@@ -162,14 +194,20 @@
     const qint16 offTrack = difference16(windFrom, track);
     const qint16 r = difference16(track, windBlowsTo(windFrom));
 
-    const double w = arcsinDegrees(crossWindRatio(windSpeed, r, tas));
-    const qint16 groundSpeed =
-        toInt16(std::cos(toRadians(std::abs(w))) * tas - std::cos(toRadians(offTrack)) * windSpeed);
-    // A head wind stronger than the airspeed drives the aircraft backwards: there is no leg time
-    // to compute, and a negative speed would print a negative time and cut the trip's fuel.
+    const WindFigures figures{track, tas, windSpeed, windDir, variation};
+    const double w = driftAngle(figures, r);
+    const double alongTrack = std::cos(toRadians(std::abs(w))) * tas;
+    const double headWind = std::cos(toRadians(offTrack)) * windSpeed;
+    const qint16 groundSpeed = toInt16(alongTrack - headWind);
+    // A head wind stronger than what the airspeed leaves along the track drives the aircraft
+    // backwards: there is no leg time to compute, and a negative speed would print a negative time
+    // and cut the trip's fuel.
     if (groundSpeed < 0) {
-        throw Error(ErrorNumber::InvalidArgument,
-                    QStringLiteral("Invalid procedure call or argument"));
+        throw windTriangleError(ErrorNumber::InvalidArgument,
+                                QStringLiteral("the head wind of %1 is stronger than the %2 "
+                                               "the airspeed leaves along the track")
+                                    .arg(knots(headWind), knots(alongTrack)),
+                                figures);
     }
     return groundSpeed;
 }
